When the PAM benchmark cannot go on, its messages rarely say why. A failed write, exec, dlopen or pam_start gives no reason, a failed attempt process gives neither its service nor how it ended, and a daemon that dies at startup is noticed only after the full wait. A daemon that ends during the run, or failures that could not be reset, go unmentioned although they distort the figures. Stops should carry the reason at hand, startup death should be reported promptly, and those two distortions should be warned about on stderr while the run continues.

The program stops through `die`, which exits with status 1, and half of its callers pass a fixed phrase. At several of those points the cause is available and is dropped: `errno` after `execv`, the return code of `pam_start`, the text of `dlerror` after `dlopen`, and the wait status of a child. Someone who runs this on a new machine meets exactly these failures, because the program depends on wrapper libraries, PAM modules and a daemon binary that may be absent or broken. The messages should therefore carry what the failing call already knows.

The daemon start is the worst case. If `execle` fails, the child leaves silently with `_exit(127)`, and the parent keeps looking for the socket up to 500 times with a 10 ms sleep between looks. After about five seconds it finds no lock and says only that the daemon did not start. With a root of `/tmp/b/root` and a missing binary, the output today is "the daemon did not start under /tmp/b/root". With the new code the child prints that it cannot run the binary, with "No such file or directory". The parent then stops at one of its next looks with "the daemon exited with status 127 before its socket appeared under /tmp/b/root".

To notice that early end, I call `waitpid` with `WNOHANG` inside the polling loop. This relies on the daemon staying in the foreground under the forked pid. `stop_daemon` already relies on the same thing, since it signals and waits for that very pid. A `fork` that fails has to be handled before the loop, because `waitpid` with a pid of -1 would mean any child. The final test on the lock file stays the deciding one, and its message now gives the pid and says whether a socket was there.

A daemon that ends later is a quieter problem. The comment above `start_daemon` says that once the daemon is stopped, the module goes back to the library in this process. So if it crashes halfway through, the remaining attempts probably still work, and their times are printed as if they had gone through the daemon. `stop_daemon` passes a null status pointer today, so nothing is ever said. I check with `WNOHANG` before sending SIGTERM: if the child has already ended, it did so by itself, and a warning says how.

I considered judging the exit status after SIGTERM instead. That would need an assumption about which status the daemon returns when it is stopped properly, and nothing here states one. Asking whether it had ended before the signal needs no such assumption. I warn rather than stop, because by then the results are already printed and what remains of the run does not need the daemon.

For an attempt in its own process, one condition covers a failed `fork`, a failed `waitpid`, a signal and a nonzero exit, and all four end in "an attempt's process failed". I split it, so that the first two report `errno` and the other two report the service and the ending. If the process for the service `varnex` dies of a segmentation fault, today's text is that bare phrase. The new text is "an attempt's process with service varnex was killed by signal 11 (Segmentation fault)". That points at the module's stack rather than at pam_faillock's.

Describing a wait status is needed in three places, so it becomes one small function, `ending`. Since `waitpid` is never called with `WUNTRACED` at those places, a status is either a signal or an exit, and two branches are enough. Reporting a failed exec is shared by both children and goes to stderr from the child itself, the only process that has the `errno`. It still leaves through `_exit(127)`, so no stdio buffer inherited from the parent is flushed twice.

`write` has a second gap besides the missing reason. The text goes into the stream's buffer and `out` is tested before anything forces it to disk, so for these short files a full disk can show only in the destructor, where nobody looks. Closing the stream before the test brings that failure into view. The standard does not promise that `ofstream` sets `errno`, so I clear it first, and the two-argument `die` adds a reason only when the value is nonzero. That avoids a message ending in "Success".

On the PAM side, `start` keeps the return code and passes it to `pam_strerror`, together with the service name. `fail_once` receives only the handle, so I ask the handle for `PAM_SERVICE` on the path that is about to stop, rather than add a parameter to every call. The lookup happens only after an attempt has succeeded, so nothing is added to the timed path. Which return codes count as a failed attempt does not change: anything other than `PAM_SUCCESS` is still accepted.

In `main`, opening the library and storing the threshold share one message that blames the opening. They become two, and both refer to syslog, because the library sends its diagnostics there. The result of `VarnexResetAccountFailures` is ignored today. If a reset fails, failures from several rounds can add up to the threshold of 999, and a locked account would probably be refused at preauth, so a different and shorter path would be timed. A warning is enough here, since a single missed reset does not necessarily reach that threshold. The harness runs resets untimed, so the check costs the figures nothing.

A successful run should print the same table as before and nothing new on stderr. The only extra work while the daemon starts is one non-blocking `waitpid` per look, which happens outside any measurement.

There is no natural unit test for a benchmark, but each path can be provoked by hand. A daemon path that does not exist should stop the run well before five seconds and show status 127. Killing the daemon during its section should give one warning and let the run finish. An unwritable working directory that already has its subdirectories should give "Permission denied" after the file's name.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,32 @@
   std::exit(1);
 }
 
+// With the reason of a failed system call, when its errno gives one.
+[[noreturn]] void die(const std::string &what, int err) {
+  die(err == 0 ? what : what + ": " + std::strerror(err));
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child whose exec failed: only the child knows the reason.
+[[noreturn]] void exec_failed(const char *program) {
+  std::fprintf(stderr, "pam_bench: cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
 void write(const fs::path &p, const std::string &text) {
+  errno = 0;
   std::ofstream out(p, std::ios::trunc);
   out << text;
-  if (!out) die("cannot write " + p.string());
+  out.close();  // the text is buffered: a full disk may show only here
+  const int err = errno;
+  if (!out) die("cannot write " + p.string(), err);
 }
 
 // pam_wrapper and nss_wrapper act from the start of a process: the program
@@ -85,7 +108,7 @@
   setenv("NSS_WRAPPER_HOSTNAME", "benchhost.example", 1);
   setenv("VARNEX_ROOT", (dir / "root").c_str(), 1);
   execv("/proc/self/exe", argv);
-  die("cannot run under pam_wrapper");
+  die("cannot run under pam_wrapper", errno);
 }
 
 int no_conversation(int n, const struct pam_message **, struct pam_response **resp, void *) {
@@ -96,13 +119,19 @@
 
 pam_handle_t *start(const char *service) {
   pam_handle_t *pamh = nullptr;
-  if (pam_start(service, kUser, &kConv, &pamh) != PAM_SUCCESS) die("pam_start");
+  const int rc = pam_start(service, kUser, &kConv, &pamh);
+  if (rc != PAM_SUCCESS)
+    die(std::string("pam_start for service ") + service + ": " + pam_strerror(pamh, rc));
   pam_set_item(pamh, PAM_RHOST, "192.0.2.1");
   return pamh;
 }
 
 void fail_once(pam_handle_t *pamh) {
-  if (pam_authenticate(pamh, 0) == PAM_SUCCESS) die("an attempt succeeded");
+  if (pam_authenticate(pamh, 0) != PAM_SUCCESS) return;
+  const void *service = nullptr;
+  pam_get_item(pamh, PAM_SERVICE, &service);
+  die(std::string("an attempt succeeded with service ") +
+      (service == nullptr ? "(unknown)" : static_cast<const char *>(service)));
 }
 
 void fail_with_new_handle(const char *service) {
@@ -116,17 +145,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/proc/self/exe", "pam_bench", "--attempt", service, static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    exec_failed("/proc/self/exe");
+  }
+  if (pid < 0) die("cannot fork for an attempt", errno);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    die("an attempt's process failed");
+  if (waitpid(pid, &status, 0) != pid) die("cannot wait for an attempt's process", errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    die(std::string("an attempt's process with service ") + service + " " + ending(status));
 }
 
 // What a PAM service does when its stack names a module.
 void load_module(const char *path) {
   void *h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) die(std::string("dlopen ") + path);
+  if (h == nullptr) die(std::string("dlopen ") + path + ": " + dlerror());
   dlclose(h);
 }
 
@@ -139,16 +170,32 @@
   if (pid == 0) {
     char *const envp[] = {const_cast<char *>(env_root.c_str()), nullptr};
     execle(PELTOVARNEXD_PATH, PELTOVARNEXD_PATH, static_cast<char *>(nullptr), envp);
-    _exit(127);
-  }
+    exec_failed(PELTOVARNEXD_PATH);
+  }
+  if (pid < 0) die("cannot fork for the daemon", errno);
   const fs::path socket = root / "run/peltovarnex/socket";
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) usleep(10000);
+  for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      die("the daemon " + ending(status) + " before its socket appeared under " + root.string());
+    usleep(10000);
+  }
   if (!fs::exists(root / "run/peltovarnex/lock"))
-    die("the daemon did not start under " + root.string());
+    die("the daemon (pid " + std::to_string(pid) + ") did not start under " + root.string() +
+        ": no lock, " + (fs::exists(socket) ? "but a socket" : "and no socket"));
   return pid;
 }
 
+// A daemon that ended before it was told to leaves figures that are not its own.
 void stop_daemon(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr,
+                 "pam_bench: the daemon %s during the run: "
+                 "later attempts did not go through it\n",
+                 ending(status).c_str());
+    return;
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -180,11 +227,18 @@
   if (getenv("PAM_WRAPPER") == nullptr) reexec_wrapped(argv, work);
 
   VarnexContext *ctx = nullptr;
-  if (VarnexInitialize(&ctx) != 0 ||
-      VarnexConfigSet(ctx, VARNEX_CONFIG_UNTRUSTED_ATTEMPTS, kAttempts) != 0)
-    die("cannot open the library under " + (work / "root").string());
+  if (VarnexInitialize(&ctx) != 0)
+    die("cannot open the library under " + (work / "root").string() + " (see syslog)");
+  if (VarnexConfigSet(ctx, VARNEX_CONFIG_UNTRUSTED_ATTEMPTS, kAttempts) != 0)
+    die("cannot set the threshold to " + std::to_string(kAttempts) + " failures under " +
+        (work / "root").string() + " (see syslog)");
   const auto forget_varnex = [ctx] {
-    VarnexResetAccountFailures(ctx, kUid);
+    // Failures that stay add up over the rounds, towards a lock.
+    if (VarnexResetAccountFailures(ctx, kUid) != 0)
+      std::fprintf(stderr,
+                   "pam_bench: the failures of uid %u were not reset (see syslog): "
+                   "later rounds may meet a lock\n",
+                   static_cast<unsigned>(kUid));
     VarnexUntrustedUnlock(ctx, kUid);
   };
   const auto forget_faillock = [work] { fs::remove(work / "faillock" / kUser); };
